Two of the hidraw transport tests can hang instead of failing. When the read under signals returns without a signal having ended its wait, or when one of the writes to the slow FIFO reader fails, the test waits forever on its helper thread and the failure is never reported. Both tests should finish and show the failed expectations. The FIFO test should also state that all its reports arrived.

Both tests start a helper thread whose loop ends only if the transport behaves correctly. The interrupter signals the main thread `while (!interrupted)`, and the fixture sets `interrupted` only when a signal ends a real wait on the node. `slowReader` loops until `report` reaches `kReports`, which needs every write to have put its report into the FIFO. Each test then joins its thread without condition, so the regression it exists to catch turns into an endless join. The FIFO test never gets to `EXPECT_EQ(written, kReports)`.

Take a read that returns `ReadResult::timedOut` at once, before any signal lands in a wait. Today the `EXPECT_EQ` on the read fails, the main thread enters `interrupter.join()`, and no wait is left to interrupt, so the loop sends SIGUSR1 every 5 ms for good. With a flag that the main thread sets once the read has returned, the loop ends after its current sleep, the join completes, and `EXPECT_TRUE(interrupted)` fails as well. For the FIFO, suppose one of the 2000 writes returns false and puts nothing in. Today `report` stops at 1999 and the reader polls an empty FIFO forever. With the new loop, `written` and the count of arrived reports are both 1999, and both expectations fail with those numbers.

I considered giving each helper loop a deadline, but that brings in a time limit that a loaded machine might exceed during a correct run. The main thread knows exactly when the operation under test is over, so it can tell the helper directly. Detaching the threads is no option either, because they use locals of the test by reference.

The reader must not stop as soon as the writes are over, since reports may still sit in the FIFO. It therefore loads the flag before each read and leaves only when the flag was already set and the read returned no data. Loading it after the read would allow a last write to land between an empty read and the load, and that report would go uncounted. The old loop guaranteed by its own end condition that 2000 reports arrived. The new one no longer does, so the test needs an explicit expectation on `arrived`. That counter can be a plain `int`, because the main thread reads it only after the join. The flags are written by one thread and read by another, so they are `std::atomic<bool>`, and I include `<atomic>` for them directly.

In the signal test the interrupter still queues its report after the loop, even if the read has already returned. That is harmless, since the test makes no further read and `received` keeps what it had. On a correct run the order is as before: signals until one interrupts a wait, then the report. The writes also still meet a reader that sleeps 1 ms whenever it finds the FIFO empty, so the slow-reader condition is kept.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -78,16 +79,20 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &previous), 0);
   openDevice("hidraw0");
   // A signal that comes before the wait has begun ends nothing: signal
-  // again until one has ended a wait, and only then send the report.
+  // again until one has ended a wait, and only then send the report. A read
+  // that returns uninterrupted ends the signals too: the test then fails
+  // instead of hanging.
   const pthread_t waiting = ::pthread_self();
+  std::atomic<bool> returned = false;
   std::thread interrupter([&] {
-    while (!interrupted) {
+    while (!interrupted && !returned) {
       ::pthread_kill(waiting, SIGUSR1);
       std::this_thread::sleep_for(5ms);
     }
     fs->queueReport("hidraw0", ledAnswer(1));
   });
   EXPECT_EQ(read(60000ms), ReadResult::report);
+  returned = true;
   interrupter.join();
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(received, ledAnswer(1));
@@ -288,19 +293,32 @@
   const auto device = hidraw.open(node);
   ASSERT_NE(device, nullptr);
   constexpr int kReports = 2000;  // more than the FIFO holds
+  std::atomic<bool> writesOver = false;
+  int arrived = 0;
+  // Reads until the writes are over and the FIFO is empty, however many of
+  // them failed.
   std::thread slowReader([&] {
     Report taken;
-    for (int report = 0; report < kReports;) {
+    while (true) {
+      // Loaded before the read, which then finds whatever was written last.
+      const bool over = writesOver;
       const ssize_t length = ::read(reader, taken.data(), taken.size());
-      if (length > 0) report += static_cast<int>(length / taken.size());
-      if (length <= 0) std::this_thread::sleep_for(1ms);
+      if (length > 0) {
+        arrived += static_cast<int>(length / taken.size());
+      } else if (over) {
+        break;
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
     }
   });
   int written = 0;
   for (int report = 0; report < kReports; ++report) written += device->write(Report{});
+  writesOver = true;
   slowReader.join();
   ::close(reader);
   EXPECT_EQ(written, kReports);
+  EXPECT_EQ(arrived, kReports);
 }
 
 }  // namespace
